The page reader in the bridge metrics test claims to be as strict as a real consumer, but it lets several malformed pages pass. It accepts the same series printed again with its labels in another order or with a trailing comma, a label name used twice in one series, two labels with no comma between them, and a family that has a HELP line but no TYPE. A scraper may reject such a page or misread it, while the test stays green. The reader should report these defects, still accept valid pages, and have cases of its own that prove both.

parsePage is the judge of the exposition page in this test. The comment above it promises a HELP and a TYPE before each family's first sample, names by the grammar, and each series once. Any defect it fails to notice is missing from its problems list, so a gap here silently weakens the checks that rely on that list. I find four gaps between that promise and the code, and all of them let a bad page through without a word.

The first gap is in how duplicates are found. The series string is built from the name and the raw label text, and the check asks whether page.values already contains that exact string. Labels in the Prometheus data model form a set, so their order carries no meaning. A page with dvs_x{a="1",b="2"} 1 followed by dvs_x{b="2",a="1"} 1 states one series twice, yet the two strings differ, and the present code stores two values and reports nothing.

The trailing comma opens the same hole. The sample expression deliberately allows it, so dvs_x{a="1"} and dvs_x{a="1",} are both readable and mean the same series, but their raw text differs by one character. The second gap is related: a sample such as dvs_x{a="1",a="2"} 1 matches the expression, because a regular expression of this shape cannot compare one label name with another. A label name may occur only once in a series, so this should be a problem of its own.

The third gap is in the expression itself. Each label pair ends in a closing quote followed by an optional comma, and the pair may repeat. The optional comma is meant for the end of the list, but it applies between pairs as well, so dvs_x{a="1"b="2"} 1 is read as a good sample. The format requires a comma there.

The fourth gap concerns the headers. A HELP puts its name in helped and makes it the current family, and a missing TYPE only shows up when a sample of that family follows. A family with a HELP, no TYPE and no samples leaves no trace in problems. This matters for the bridge, because a page rendered before the first frame probably carries families that have no samples yet.

For the duplicates I want an identity for each series that does not depend on how it is written. A small helper can pick the pairs out of the label text, sort them and join them with commas. Both orders in the example then give dvs_x{a="1",b="2"}, and the second line is reported as "series twice". A trailing comma disappears by itself, since only the pairs are collected. The same pass sees each label name, so it can also tell whether one repeats.

Splitting the label text on commas would be shorter, but it is wrong, because a label value may contain a comma or an escaped quote. The helper therefore matches whole pairs with the same rule for values that the sample expression uses. For dvs_x{a="1,b=\"2\""} it finds one pair whose value contains the comma and the escaped quotes, and it does not confuse this with dvs_x{a="1",b="2"}. Because the sample expression has already accepted the text, the matches run from pair to pair with nothing but commas between them.

I keep page.values keyed by the text as written. Lookups rebuild that text, and a sorted key would force them to know the sort order, while also hiding how the page actually prints its labels. A separate set of the identities already met is enough for the duplicate check. The wording "series twice" stays, and a series repeated in exactly the same form is still reported, because equal text also gives equal sorted labels.

For the missing comma, the smallest sound repair is to require that each closing quote is followed either by a comma or by the closing brace, the latter tested with a lookahead so that it is not consumed. Then {a="1",b="2"}, {a="1",} and empty braces still match, and the captures keep their numbers and contents. The line dvs_x{a="1"b="2"} 1 no longer matches and ends in the existing "unreadable" branch, which is the right description for it.

The headers are best checked once the whole page has been read. Any name in helped that is absent from page.types is then a family without a TYPE. Checking when the next HELP arrives would need a second check for the last family on the page, so one pass after the loop is simpler. If such a family does have samples, the existing complaint about a sample outside its family appears as well, which is harmless because problems are collected rather than stopping at the first.

The stricter rules must not reject the page the bridge really produces. According to bridgemetrics.h, every series carries site and module, and the other labels take their values from fixed lists, so I expect neither a repeated name nor a repeated label set. I still rely on the exposition code separating its labels with commas and writing a TYPE for each family, and the page test confirms that when it runs.

Since the reader is itself logic that can be wrong, it deserves a data-driven test with tiny pages. Each row adds a few lines to a valid header for dvs_x and names the start of the one problem expected, or nothing. The valid rows matter as much as the others: different label sets, a trailing comma, and a comma and quotes inside a value must give no problem. Asking for exactly one problem in the bad rows also pins down that a single defect is not reported under two headings.

@@ -31,9 +31,30 @@
     QStringList problems;
 };
 
+// The label pairs as written but sorted, so that one set of labels gives one text whatever its
+// order, with or without a trailing comma. *repeated tells whether a label name occurs twice.
+QString sortedLabels(const QString &labels, bool *repeated)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("([a-zA-Z_][a-zA-Z0-9_]*)=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\""));
+    QStringList pairs;
+    QSet<QString> names;
+    *repeated = false;
+    QRegularExpressionMatchIterator it = pair.globalMatch(labels);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        *repeated = *repeated || names.contains(m.captured(1));
+        names.insert(m.captured(1));
+        pairs << m.captured(0);
+    }
+    pairs.sort();
+    return pairs.join(QLatin1Char(','));
+}
+
 // Reads the page as a strict consumer would: a HELP and a TYPE before each
 // family's first sample and once only, names and label names by the
-// exposition format's grammar, each series once, every value a number.
+// exposition format's grammar, each series once whatever the order of its
+// labels, no label twice in a series, every value a number.
 Page parsePage(const QByteArray &text)
 {
     // The help text must start with a non-space character, so a HELP line with an empty text falls
@@ -43,11 +64,13 @@
         QStringLiteral("^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter|untyped|summary|histogram)$"));
     // A sample must carry braces, so a sample without labels (such as "dvs_x 1") is reported as
     // unreadable. Label values may hold only the escapes \\, \" and \n, and a trailing comma is
-    // allowed. Capture 1 is the name, 2 the raw label text, 3 the value.
+    // allowed; between two labels the comma is required. Capture 1 is the name, 2 the raw label
+    // text, 3 the value.
     static const QRegularExpression sample(QStringLiteral("^([a-zA-Z_:][a-zA-Z0-9_:]*)\\{((?:[a-zA-Z_][a-zA-Z0-9_]*=\"("
-                                                          "?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\",?)*)\\} (\\S+)$"));
+                                                          "?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\"(?:,|(?=\\})))*)\\} (\\S+)$"));
     Page page;
     QSet<QString> helped;
+    QSet<QString> seen; // the series met so far, by name and sorted labels
     QString current;
     // Splitting on the line feed leaves an empty last element after the final newline; the
     // empty-line skip below drops it.
@@ -84,14 +107,25 @@
                 page.problems << QStringLiteral("sample outside its family: ") + line;
             if (!ok && v != QLatin1String("+Inf"))
                 page.problems << QStringLiteral("not a number: ") + line;
-            // Duplicates are found on the exact series text, so the same series printed twice in
-            // one form counts once per print.
-            if (page.values.contains(series))
+            // The labels of a series have no order, so duplicates are found on the sorted labels,
+            // not on the text as written.
+            bool repeated = false;
+            const QString identity =
+                m.captured(1) + QLatin1Char('{') + sortedLabels(m.captured(2), &repeated) + QLatin1Char('}');
+            if (repeated)
+                page.problems << QStringLiteral("label twice: ") + line;
+            if (seen.contains(identity))
                 page.problems << QStringLiteral("series twice: ") + line;
+            seen.insert(identity);
             page.values.insert(series, value);
         } else {
             page.problems << QStringLiteral("unreadable: ") + line;
         }
+    }
+    // A family without samples shows a missing TYPE only here.
+    for (auto it = helped.cbegin(); it != helped.cend(); ++it) {
+        if (!page.types.contains(*it))
+            page.problems << QStringLiteral("HELP without TYPE: ") + *it;
     }
     return page;
 }
@@ -141,6 +175,8 @@
     Q_OBJECT
 
 private slots:
+    void readerFindsProblems_data();
+    void readerFindsProblems();
     void pageInExpositionFormat();
     void minMaxOfTheLastWholeSecond();
     void listenAddresses_data();
@@ -149,6 +185,36 @@
     void requests();
     void idleConnectionsAreBounded();
 };
+
+// The reader of the pages itself: what it must report, and what it must let pass.
+void TestBridgeMetrics::readerFindsProblems_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // after the HELP and TYPE of dvs_x
+    QTest::addColumn<QString>("problem");  // how the only problem begins; empty: none
+    QTest::newRow("different labels") << QByteArray("dvs_x{a=\"1\",b=\"2\"} 1\ndvs_x{a=\"2\",b=\"1\"} 1\n")
+                                      << "";
+    QTest::newRow("trailing comma") << QByteArray("dvs_x{a=\"1\",} 1\n") << "";
+    QTest::newRow("comma and quotes in a value")
+        << QByteArray("dvs_x{a=\"1,b=\\\"2\\\"\"} 1\ndvs_x{a=\"1\",b=\"2\"} 1\n") << "";
+    QTest::newRow("same text") << QByteArray("dvs_x{a=\"1\"} 1\ndvs_x{a=\"1\"} 2\n") << "series twice: ";
+    QTest::newRow("another order") << QByteArray("dvs_x{a=\"1\",b=\"2\"} 1\ndvs_x{b=\"2\",a=\"1\"} 1\n")
+                                   << "series twice: ";
+    QTest::newRow("same but for the comma") << QByteArray("dvs_x{a=\"1\"} 1\ndvs_x{a=\"1\",} 1\n")
+                                            << "series twice: ";
+    QTest::newRow("label twice") << QByteArray("dvs_x{a=\"1\",a=\"2\"} 1\n") << "label twice: ";
+    QTest::newRow("no comma") << QByteArray("dvs_x{a=\"1\"b=\"2\"} 1\n") << "unreadable: ";
+    QTest::newRow("no type") << QByteArray("# HELP dvs_y y\n") << "HELP without TYPE: ";
+}
+
+void TestBridgeMetrics::readerFindsProblems()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, problem);
+    const Page page = parsePage("# HELP dvs_x x\n# TYPE dvs_x gauge\n" + lines);
+    QVERIFY2(page.problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(page.problems.join(QLatin1Char('\n'))));
+    for (const QString &found : page.problems)
+        QVERIFY2(found.startsWith(problem), qPrintable(found));
+}
 
 void TestBridgeMetrics::pageInExpositionFormat()
 {
